In the gateway tunnel tests, the two-byte handshake length is encoded by hand in framed and again as raw bytes in the zero and oversized prefix cases. Encode it in one place, so those cases show their declared lengths. The bytes sent must stay identical.

The wire format of the handshake length is written out twice in this file. framed sizes a buffer, shifts the message size into out[0] and out[1], and copies the message in behind them. The refusal cases "zero length prefix" and "oversized length prefix" skip framed, because they send a length with no body, and spell the bytes out as Bytes{0, 0} and Bytes{0x10, 0x01}. A reader has to convert 0x10 0x01 to 4097 to see why that case is refused, and the comment exists mainly to do that conversion.

I want a small helper that turns a size into its two big-endian bytes, with framed built on top of it. Calling framed from the two cases would not work: framed(Bytes{}) does give a zero length, but an oversized message would also send its body, whereas the case is about refusal on the declared length alone. The protocol's byte utilities already offer put_be16 and concat, so the helper needs no shifting of its own and framed becomes a single expression.

For the oversized case I keep the number 4097 as a literal instead of deriving it from net::MAX_HANDSHAKE_SIZE. The handshake reader accepts 1 to 4096 bytes, and a literal keeps that boundary pinned: if the constant moved, a derived value would move with it and the test would no longer notice.

The bytes on the wire do not change. A 1400-byte message gets 0x05 0x78 in front of it under the present shifts and under put_be16 alike. A declared length of 0 gives 0x00 0x00, and 4097 gives 0x10 0x01, exactly the bytes written by hand today. A size above 65535 keeps only its low 16 bits in both versions. The case names and the expected event "encerrado: tamanho de handshake inválido" stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -23,14 +23,16 @@
 constexpr std::int64_t NOW = 1'700'000'000;
 const std::string LOCAL = "127.0.0.1";
 
-// Prefixes `message` with its length as two big-endian bytes. Example: 1400 bytes gives 0x05 0x78
-// followed by the message.
+// The length of a handshake message as two big-endian bytes. Example: 1400 gives 0x05 0x78.
+Bytes length_prefix(std::size_t size) {
+    Bytes out;
+    put_be16(out, static_cast<std::uint16_t>(size));
+    return out;
+}
+
+// `message` preceded by its length prefix.
 Bytes framed(ByteView message) {
-    Bytes out(2 + message.size());
-    out[0] = static_cast<std::uint8_t>(message.size() >> 8);
-    out[1] = static_cast<std::uint8_t>(message.size());
-    std::copy(message.begin(), message.end(), out.begin() + 2);
-    return out;
+    return concat(length_prefix(message.size()), message);
 }
 
 class GatewayTunnel : public ::testing::Test {
@@ -172,17 +174,9 @@
         {"target not configured", [&] { return hello(alice, "db"); }, "alvo não permitido: 'db'"},
         {"vpn without registry", [&] { return hello(alice, "@vpn"); }, "alvo não permitido: '@vpn'"},
         {"target not UTF-8", [&] { return hello(alice, "\xff\xfe"); }, "target inválido"},
-        {"zero length prefix",
-         [] {
-             // A declared length of zero.
-             return Bytes{0, 0};
-         },
-         "encerrado: tamanho de handshake inválido"},
-        {"oversized length prefix",
-         [] {
-             // A declared length of 4097 bytes, which the gateway refuses before reading any body.
-             return Bytes{0x10, 0x01};
-         },
+        // Only a declared length is sent, which the gateway refuses before reading any body.
+        {"zero length prefix", [] { return length_prefix(0); }, "encerrado: tamanho de handshake inválido"},
+        {"oversized length prefix", [] { return length_prefix(4097); },
          "encerrado: tamanho de handshake inválido"},
     };
     for (const auto& c : cases) {
